TSkinColorPalette can highlight a swatch that is not its current colour. When its colour set is replaced, resized through SetSize or freed, Color() keeps its value, but SelectedCell keeps its old column and row, which may now hold another colour or lie outside the grid. After any of these, the selection should be on a cell of the current colour, or on none if there is no such cell. OnChange should not fire, and a palette whose colour is clNone should keep its SelectedCell. SetColor should also match cells on red, green and blue alone, as ColorToString does.

A colour palette holds two pieces of state that are meant to describe the same thing: color_, which Color() returns, and SelectedCell, the swatch drawn as selected. SetColor writes both, so they agree right after that call. The trouble starts when the colours behind the grid change while the palette itself is not told to look again.

There are three such moments. SetColorSet stores the new set, registers with it and calls Change(true). Notification drops the pointer when the set is removed, so the default set takes over, and also calls Change(true). SetSize gives every attached palette new column and row counts. None of the three touches SelectedCell, so it keeps a position that was worked out against the old colours or the old layout.

Take a palette whose set has 0x0000FF at column 0, row 2, and call SetColor(0x0000FF). SelectedCell becomes {0, 2}. Now attach a set that has 0xFF0000 at that position and 0x0000FF at column 1, row 0. Under the present lines Color() still answers 0x0000FF while SelectedCell stays {0, 2}, so the blue swatch is shown as the chosen one. With the new lines SelectedCell becomes {1, 0}, and Color() is unchanged.

Resizing shows the same fault differently. Suppose a set of 8 columns and 5 rows numbers its colours row by row, and the palette has the last one selected, {7, 4}, which is index 39. After SetSize(4, 10) that colour sits at {3, 9}, because 9 * 4 + 3 is 39. At present SelectedCell remains {7, 4}, which is outside a grid of 4 columns, so nothing is highlighted. With the new lines it moves to {3, 9}.

The question is which of the two values should win. I keep the colour and move the cell. The colour is what the application asked for or the user picked, and the example program reads it back through palette->Color() to show its name. The comment in SetColor already says that a colour no cell holds is kept while SelectedCell is none, so the same outcome is right when a new set lacks the colour. Deriving the colour from the old cell instead would silently change the value that the application relies on.

The simplest fix would be to call SetColor(color_) from the three places, but it has two drawbacks. It always picks the first match, so if a set holds the same colour twice and the user picked the second swatch, any SetSize would make the highlight jump to the first. It also clears the selection when the colour is clNone. SelectedCell is a public field, so a program may assign it directly without ever setting a colour, and that choice should survive a change of set.

FollowColor therefore does a little more. It returns at once for clNone, then checks whether the selected cell still holds the colour, and only searches when it does not. CellHasColor does that check and tests the bounds first, because after a resize the old cell can lie outside the grid, and a set's handler should not be asked about it. None, with its column of -1, fails the same bounds test, so a palette whose colour was missing from the old set gains a selection when the new set has it.

The search itself moves from SetColor into FindColorCell, which walks row by row as the loop there does today and returns the first match, or none. SetColor still uses it directly, so an explicit SetColor keeps choosing the first cell of the colour. These helpers are free functions in an anonymous namespace, since everything they need from the palette is reachable through its public members and the class declaration does not have to change. They stand ahead of the colour set's methods because SetSize needs them too.

Sharing the search also raises the question of what counts as the same colour. ColorToString masks both sides with 0xFFFFFF after ColorToRGB, while SetColor compares the results of ColorToRGB unmasked. If ColorToRGB passes a top byte through, which it probably does for a value such as 0x020000FF, that value gets the name of the 0x0000FF cell but selects nothing. PlainRGB now holds the masked form, and both the name lookup and the cell search use it. ColorToString gives the same results as before, and SetColor becomes consistent with it.

Repainting needs some care. In SetColorSet and Notification I update the selection just before the existing Change(true), so one notice covers both the new colours and the new cell. SetSize is different: SetColCount and SetRowCount may find nothing to change, so FollowColor reports whether it moved the cell, and SetSize then calls Change(false) itself. DoChange is not called in any of these paths, in line with the comment in SetColor that setting the colour from code does not fire OnChange.

Freeing a set probably reaches the palette through SetColorSet(nullptr) from the set's destructor, with Notification as the other route. In both, colorSet_ is already null when FollowColor runs, so the lookup goes to the default set and not to the object being destroyed. The existing test that expects the default set's first colour after a set is gone should be unaffected, because GetCellColor is not altered. SetColorSet also does not take over the counts of the new set today, and I leave that as it is; the search simply uses the palette's own counts.

Tests should pin the two examples above, and a replacement set without the colour, where SelectedCell must be none and Color() unchanged. They should also free an attached set and expect the colour's cell in the default set, and resize a set with a duplicated colour while the second copy is selected and still in place, expecting it to stay. Two more checks are worthwhile: an OnChange counter that stays at zero throughout, and a directly assigned SelectedCell with Color() at clNone that survives SetColorSet.

@@ -370,6 +370,43 @@
 // ---------------------------------------------------------------------------
 // Colour sets
 
+namespace {
+
+// Resolves system colours to real ones and drops the top byte, so comparisons are on red, green
+// and blue alone.
+TColor PlainRGB(TColor AColor) { return ColorToRGB(AColor) & 0xFFFFFF; }
+
+// The bounds are tested first: after a resize the selected cell can lie outside the grid, and
+// none has a column of -1.
+bool CellHasColor(TSkinColorPalette& Palette, int ACol, int ARow, TColor AColor) {
+  if (ACol < 0 || ARow < 0 || ACol >= Palette.ColCount() || ARow >= Palette.RowCount()) return false;
+  const TColor c = Palette.GetCellColor(ACol, ARow);
+  return c != clNone && PlainRGB(c) == PlainRGB(AColor);
+}
+
+// The first cell of the colour, row by row, or none.
+TSkinCell FindColorCell(TSkinColorPalette& Palette, TColor AColor) {
+  if (AColor == clNone) return TSkinCell{};
+  for (int row = 0; row < Palette.RowCount(); ++row)
+    for (int col = 0; col < Palette.ColCount(); ++col)
+      if (CellHasColor(Palette, col, row, AColor)) return TSkinCell{col, row};
+  return TSkinCell{};
+}
+
+// Moves the selection to the palette's colour after the cells have changed under it. True when
+// the selected cell is another one now; the caller reports the change.
+bool FollowColor(TSkinColorPalette& Palette) {
+  // Without a colour there is nothing to follow, and a cell selected directly stays.
+  if (Palette.Color() == clNone) return false;
+  const TSkinCell selected = Palette.SelectedCell;
+  // A cell that still has the colour is kept, even if an earlier one has it too.
+  if (CellHasColor(Palette, selected.Col, selected.Row, Palette.Color())) return false;
+  Palette.SelectedCell = FindColorCell(Palette, Palette.Color());
+  return !(Palette.SelectedCell == selected);
+}
+
+}  // namespace
+
 TSkinCustomColorSet::TSkinCustomColorSet(TComponent* AOwner) : TComponent(AOwner) {}
 
 TSkinCustomColorSet::~TSkinCustomColorSet() {
@@ -384,6 +421,8 @@
   for (TSkinColorPalette* p : palettes_) {
     p->SetColCount(ACols);
     p->SetRowCount(ARows);
+    // The colours may have moved to other cells even where the counts stay the same.
+    if (FollowColor(*p)) p->Change(false);
   }
 }
 
@@ -397,9 +436,7 @@
 
 WideString TSkinCustomColorSet::ColorToString(TColor AColor) {
   if (AColor == clNone) return u"None";
-  // Resolves system colours to real ones and drops the top byte, so the comparison is on red,
-  // green and blue alone.
-  const TColor rgb = ColorToRGB(AColor) & 0xFFFFFF;
+  const TColor rgb = PlainRGB(AColor);
   WideString found;
   bool match = false;
   for (int row = 0; row < rowCount_ && !match; ++row)
@@ -407,7 +444,7 @@
       TColor c;
       WideString name;
       GetColorInfo(col, row, c, name);
-      if (c == clNone || (ColorToRGB(c) & 0xFFFFFF) != rgb) continue;
+      if (c == clNone || PlainRGB(c) != rgb) continue;
       // The search ends at the first cell of this colour even if it has no name. The result is
       // then the hex form, not the name of a later cell with the same colour.
       match = true;
@@ -507,6 +544,8 @@
     // paired with RemoveFreeNotification above when the palette changes sets.
     colorSet_->FreeNotification(this);
   }
+  // The colour stays; its cell in the new set may be another one, or none.
+  FollowColor(*this);
   Change(true);
 }
 
@@ -515,6 +554,8 @@
   if (Operation == TOperation::opRemove && AComponent == colorSet_) {
     // From here on Set() answers with the default set, so the palette goes on showing colours.
     colorSet_ = nullptr;
+    // Looks the colour up in the default set, as the pointer is already dropped.
+    FollowColor(*this);
     Change(true);
   }
 }
@@ -529,18 +570,8 @@
 void TSkinColorPalette::SetColor(TColor V) {
   // Kept even when no cell has this colour: Color() then returns it while SelectedCell is none.
   color_ = V;
-  TSkinCell found;
-  if (V != clNone) {
-    const TColor rgb = ColorToRGB(V);
-    for (int row = 0; row < RowCount() && found.None(); ++row)
-      for (int col = 0; col < ColCount() && found.None(); ++col) {
-        const TColor c = GetCellColor(col, row);
-        // Both sides are resolved first, so a system colour finds the cell that holds the same
-        // actual colour.
-        if (c != clNone && ColorToRGB(c) == rgb) found = TSkinCell{col, row};
-      }
-  }
-  SelectedCell = found;
+  // A system colour finds the cell that holds the same actual colour.
+  SelectedCell = FindColorCell(*this, V);
   // DoChange is not called, so setting the colour from code doesn't fire OnChange; picking a cell
   // does.
   Change(false);
